`StandInFace` both keeps the faces it has handed out and makes new ones. The reasons for having no stand-in are spread over a conditional expression and two nested `if` statements. It is hard to see when a face is drawn as itself, and harder to add or check a condition. `Registered` also builds the stand-in's family name twice, once to compare and once to return. Please separate making a stand-in from remembering it, make each refusal easy to read, and state the family name once there. Callers must get the same faces, the same null results and the same exceptions as today.

`StandInFace` does two jobs. It looks in `faces` for a face it already has, and on a miss it goes on to make one in the same body. The making part has no early way out, because every outcome must reach the final `faces.emplace`, including the outcome that there is no stand-in. So a refusal is expressed by leaving `made` null, and the code reaches that state along several paths.

Those paths are awkward to follow. An empty PostScript name or a fractional pixel size turns `family` into an empty `QString` through a conditional expression. A face that `Registered` cannot provide gives the same empty string. The whole lookup then sits under `if (!family.isEmpty())`, and the last check on the loaded raw font is another `if` inside it. The empty string therefore stands for three different reasons, and a reader has to work back through the expression to learn which ones.

I move the making into a helper, `MakeStandIn`, which returns a `std::unique_ptr<QRawFont>` and returns `nullptr` at each point where no stand-in is possible. `StandInFace` then passes its result straight to `faces.emplace`. A null pointer is still stored like any other result, so a face that cannot be stood in for is not tried again for the same key. Flattening the body in place would not work as well: an early `return nullptr` inside `StandInFace` would skip the `emplace` and lose that memory, unless each return repeated it.

Two inputs show that the results agree. With a named face at a pixel size of 12.5, `qRound` gives 13, so the sizes differ. Today `family` becomes empty, the block is skipped and a null `made` is stored. In the new code the first guard in `MakeStandIn` returns `nullptr`, and that is what is stored. With a named face at size 12 that registers properly, both forms ask for the registered family at 12 pixels and accept the raw font only if it is valid, has that family name and has a pixel size of 12. If the font database offers another family, both end with null.

The order of the calls matters as much as the values. `Registered` must not be reached for an unnamed face or a fractional size, and the first guard keeps it that way. `RequireLookupRoom` has to stay ahead of `QRawFont::fromFont`, with `RequireLoaded` directly after it. These two throw `std::bad_alloc` when memory is short, and today such an exception leaves before anything is put in `faces`, so a later call can try again. That still holds, because the argument `MakeStandIn(real, like)` is evaluated before `emplace` runs.

The final acceptance test is turned round, so I check the negation term by term. The face is accepted when it is valid and its family matches and its size matches. It is refused when it is invalid or either of the other two differs. The explicit comparison with `size` stays, since a stand-in at another size would presumably carry the wrong advances.

`Registered` has a smaller form of the same untidiness. It calls `StandInFamily(postscriptName)` to compare with what `applicationFontFamilies` reports, and then calls it again for the value it returns. The two must be the same string for the check to mean anything, so I hold it in one local, `own`, used in both places. The rest of that function stays, including storing an empty family for a failed registration, which is what lets `MakeStandIn` refuse with a plain `isEmpty` test.

No declaration in the header changes, and the helper has internal linkage because it goes in the unnamed namespace. A test should go through `StandInFace`: a TrueType face at a whole pixel size gives a face of that same size, a second identical call gives the same pointer, and a fractional size such as 12.5 gives null both times. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -115,12 +115,37 @@
     QString family;
     const QByteArray data = StandInFontData(real);
     if (!data.isEmpty()) {
+        const QString own = StandInFamily(postscriptName);
         const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id) == QStringList{StandInFamily(postscriptName)})
-            family = StandInFamily(postscriptName);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id) == QStringList{own})
+            family = own;
     }
     registered.emplace(postscriptName, family);
     return family;
+}
+
+// Makes the stand-in of `real` at its size, drawn as `like` asks; nullptr when
+// there can be none.
+std::unique_ptr<QRawFont> MakeStandIn(const QRawFont& real, const QFont& like)
+{
+    const QByteArray postscriptName = PostScriptName(real);
+    const qreal size = real.pixelSize();
+    if (postscriptName.isEmpty() || size != qRound(size))
+        return nullptr;
+    const QString family = Registered(real, postscriptName);
+    if (family.isEmpty())
+        return nullptr;
+    QFont font = like;
+    font.setFamilies({});
+    font.setFamily(family);
+    font.setPixelSize(qRound(size));
+    RequireLookupRoom();
+    const QRawFont raw = QRawFont::fromFont(font);
+    RequireLoaded(raw);
+    // The font database must have given the stand-in itself, at the real size.
+    if (!raw.isValid() || raw.familyName() != family || raw.pixelSize() != size)
+        return nullptr;
+    return std::make_unique<QRawFont>(raw);
 }
 
 } // namespace
@@ -185,24 +210,7 @@
     const auto known = faces.find(key);
     if (known != faces.end())
         return known->second.get();
-    const QByteArray postscriptName = PostScriptName(real);
-    std::unique_ptr<QRawFont> made;
-    const qreal size = real.pixelSize();
-    const QString family =
-        postscriptName.isEmpty() || size != qRound(size) ? QString() : Registered(real, postscriptName);
-    if (!family.isEmpty()) {
-        QFont font = like;
-        font.setFamilies({});
-        font.setFamily(family);
-        font.setPixelSize(qRound(size));
-        RequireLookupRoom();
-        QRawFont raw = QRawFont::fromFont(font);
-        RequireLoaded(raw);
-        // The font database must have given the stand-in itself, at the real size.
-        if (raw.isValid() && raw.familyName() == family && raw.pixelSize() == size)
-            made = std::make_unique<QRawFont>(raw);
-    }
-    return faces.emplace(key, std::move(made)).first->second.get();
+    return faces.emplace(key, MakeStandIn(real, like)).first->second.get();
 }
 
 } // namespace orv
